The button tests leave several promised behaviours unchecked. The modal dialog has no TBitBtn, so nothing shows that one presses like a push button or can be the default button. The layout table has no blGlyphBottom case and always uses a client at the origin with a zero offset, so moved results go unchecked. Please also cover a check box state set before the form shows, radio buttons under different parents, separate speed button groups, MouseInControl on a flat button, and the embossed disabled glyph. Keep the existing checks, so that regressions in these areas become visible.

The Dialog class builds an edit and two TButton controls, OK with mrOk and Cancel with mrCancel. TBitBtn derives from TButton and adds its own PaintButton and glyph, so it should end a modal loop just as its base does. With only those two buttons, however, the dialog cannot show it. A mistake that affects only the derived class, for example in its painting, would leave every check that uses this dialog green.

I put the bit button into the dialog instead of writing a second dialog class. The button row ends at x = 175 because Cancel starts at 100 and is 75 wide. A third button of the same size fits at 190 and ends at 265, so the client width has to grow from 240 to 280. The existing buttons keep their bounds, which means that a click at (10, 10) inside Cancel still lands on Cancel.

The new modal test presses Retry in three ways and expects mrRetry each time: by mouse, by Return while it has the focus, and by Return from the edit once it is the default button. Between these it sends Escape while Retry has the focus and expects mrCancel, because Escape belongs to the cancel button wherever the focus is. The click counter goes 1, 2, stays at 2 for Escape, and ends at 3. I set the focus explicitly before each key press, since a dialog that is shown again may not start with the focus on the edit.

The default-look test returns a std::pair of Qt's isDefault flags for OK and Cancel. A third button would turn that into a tuple of anonymous booleans, which is hard to read when it fails. I collect the captions of the buttons whose flag is set instead. With the focus on Cancel, the present result is the pair (false, true), and the new result is a list holding just "Cancel". The list is at least as strict, because an extra default button would appear in it as an extra caption.

The same test is the natural place for TButton::Active, which tells whether Enter presses the button now. It is documented as true for the focused button, or for the default button while no other button has the focus. That is the same rule the drawn look follows, so I compare both lists after each focus change. If the look and the actual Enter behaviour ever drift apart, the failing line shows which of the two is wrong.

For the check box I want a state that is set before the form shows. The widget is created only when it is needed, so the control has to carry the state over to Qt when that happens. The test sets cbGrayed twice, shows the form, and expects Qt::PartiallyChecked on the QCheckBox. The second call changes nothing, so the log should hold one click at that point and two after SetChecked(true). It also checks that a grayed box does not count as checked.

Radio buttons are exclusive within their parent, and the other half of that rule is that a different parent is unaffected. I need a second parent for this, and a second TForm is the simplest one available here, because it does not even have to be shown. Checking B on the fixture's form must uncheck A and leave the button on the other form checked. I free that form at the end of the test, since it has no owner.

I also check TabStop in that test. The checked radio button is documented as the group's tab stop, so after the check moves from A to B, A should give false and B should give true. I make no claim about a button that has never been checked, because the declarations do not say what its TabStop starts as. This keeps the expectation on documented ground.

For speed buttons, the end of the drag test logs a single "click" but says nothing about the button afterwards. That button has no group index, so I add that it is not down and that its State is bsUp after the release. The separate group test then uses GroupIndex 1 for two buttons and 2 for a third. Moving the down state within group 1, by SetDown and by a mouse click, must not release the button in group 2.

The button in group 2 is alone in its group, which makes it a toggle once AllowAllUp is on. It starts down, so the first click brings it up and the second puts it down again, and both clicks are logged. AllowAllUp applies to a whole group, so I check that a group 1 button does not pick it up. I do not test SetDown(false) without AllowAllUp, because the declarations do not settle what it does.

In the flat button test, the edge pixel already shows whether the frame is drawn after CM_MOUSEENTER and CM_MOUSELEAVE. MouseInControl is the public answer to the same question, so I check it next to the pixel. It costs two lines and separates a tracking failure from a painting failure, which the pixel comparison alone cannot do.

The layout loop passes Rect(0, 0, 100, 30) and TPoint{0, 0} to CalcButtonLayout in every iteration. A version that ignored the offset, or the client's top-left corner, would satisfy all five present rows. I move both values into LayoutCase. For glyph left with margin -1 and spacing 4, the present row expects the glyph at (20, 7). With the client at (10, 20) and an offset of (1, 1), the new row expects (31, 28), and the caption moves from (40, 9) to (51, 30).

The blGlyphBottom rows need more height, because 30 pixels cannot hold a 16 pixel glyph above or below a 13 pixel caption with room to spare. I use a client that is 62 high. With margin 5 and spacing 4, the glyph sits at y = 62 - 5 - 16 = 41 and the caption at 41 - 4 - 13 = 24. With both at -1, the 33 free pixels split into thirds of 11. I choose the new numbers so that the free space divides evenly, so none of them depends on how a remainder is rounded.

DisabledGlyph can be checked with a 4 x 4 image. Two dark pixels on a diagonal are the useful shape, because the highlight of the first falls on the second, where the shadow has to win. The highlight of the second stays visible at (3, 3), and a white pixel must leave no trace. I compare the highlight with clBtnHighlight as the flat test does, and for the shadow I only require an opaque colour that differs from it. These expectations come from the documented contracts, so the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the button controls on a form given by stdtest::FormTest: keyboard and mouse presses in a
  * modal dialog, the default-button look, accelerators, check box states, radio button groups,
- * grouped speed buttons, mouse tracking and the flat frame. A final table-driven test traces the
- * arithmetic of CalcButtonLayout. `ButtonsTest::Add` places a control on the fixture's form, and
- * `Logger` builds click handlers that append to the fixture's `log`. Most tests then compare that
- * log with the exact sequence of clicks expected.
+ * grouped speed buttons, mouse tracking and the flat frame. The modal dialog holds a bit button
+ * beside its push buttons. The last two tests need no form: a table traces the arithmetic of
+ * CalcButtonLayout, and a tiny image shows what DisabledGlyph makes of a glyph. `ButtonsTest::Add`
+ * places a control on the fixture's form, and `Logger` builds click handlers that append to the
+ * fixture's `log`. Many tests then compare that log with the exact sequence of clicks expected.
  */
 #include "platform/widgets/std_buttons.h"
 #include "platform/widgets/std_edits.h"
@@ -40,13 +41,14 @@
   }
 };
 
-// A dialog with an edit, an OK (default) and a Cancel (cancel) button.
+// A dialog with an edit, an OK (default), a Cancel (cancel) and a Retry (bit) button.
 class Dialog : public TForm {
 public:
   // OK is the default button with result mrOk and Cancel is the cancel button with mrCancel.
-  // Pressing either is expected to end ShowModal with that result.
+  // Retry is a bit button with mrRetry. Pressing any of them is expected to end ShowModal with its
+  // result.
   explicit Dialog(TComponent *owner) : TForm(owner) {
-    SetClientSize(240, 100);
+    SetClientSize(280, 100);
     edit = new TEdit(this);
     edit->SetParent(this);
     ok = new TButton(this);
@@ -61,10 +63,16 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(100, 60, 75, 25);
     cancel->SetParent(this);
+    retry = new TBitBtn(this);
+    retry->SetCaption(QStringLiteral("Retry"));
+    retry->SetModalResult(mrRetry);
+    retry->SetBounds(190, 60, 75, 25);
+    retry->SetParent(this);
   }
   TEdit *edit;
   TButton *ok;
   TButton *cancel;
+  TBitBtn *retry;
 };
 
 TEST_F(ButtonsTest, EnterEscapeAndTheMousePressTheButtonsOfAModalForm) {
@@ -103,19 +111,67 @@
   dialog->Free();
 }
 
+TEST_F(ButtonsTest, ABitButtonPressesLikeAPushButtonAndCanBeTheDefaultOne) {
+  auto *dialog = TCustomForm::Create<Dialog>(nullptr);
+  int retryClicks = 0;
+  dialog->retry->OnClick = TNotifyEvent::From([&retryClicks](TObject *) { ++retryClicks; });
+  stdtest::WhenFocused([dialog] { guitest::Click(dialog->retry, QPoint(10, 10)); });
+  EXPECT_EQ(dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(retryClicks, 1);
+  // With the focus on it, Enter presses the bit button and not the default OK button.
+  stdtest::WhenFocused([dialog] {
+    dialog->retry->SetFocus();
+    guitest::PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(retryClicks, 2);
+  // Escape goes to the cancel button even while another button has the focus.
+  stdtest::WhenFocused([dialog] {
+    dialog->retry->SetFocus();
+    guitest::PressKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(retryClicks, 2);
+  // As the default button it is pressed by Enter in the edit.
+  dialog->ok->SetDefault(false);
+  dialog->retry->SetDefault(true);
+  stdtest::WhenFocused([dialog] {
+    dialog->edit->SetFocus();
+    guitest::PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(retryClicks, 3);
+  dialog->Free();
+}
+
 TEST_F(ButtonsTest, TheDefaultLookFollowsTheFocus) {
   auto *dialog = TCustomForm::Create<Dialog>(nullptr);
   guitest::ShowAndActivate(dialog);
-  auto look = [dialog] {
-    // Reads Qt's own default flag from each underlying QPushButton. The default look should move
-    // to a focused button and return to OK when a non-button has the focus.
-    return std::pair(dynamic_cast<QPushButton *>(dialog->ok->Widget())->isDefault(),
-                     dynamic_cast<QPushButton *>(dialog->cancel->Widget())->isDefault());
+  const QList<TButton *> buttons{dialog->ok, dialog->cancel, dialog->retry};
+  auto look = [buttons] {
+    // The captions of the buttons whose underlying QPushButton has Qt's own default flag. The
+    // default look should move to a focused button and return to OK when a non-button has the focus.
+    QStringList captions;
+    for (TButton *button : buttons)
+      if (dynamic_cast<QPushButton *>(button->Widget())->isDefault()) captions.append(button->Caption());
+    return captions;
+  };
+  auto active = [buttons] {
+    // The captions of the buttons that say Enter presses them now. They should match the look.
+    QStringList captions;
+    for (TButton *button : buttons)
+      if (button->Active()) captions.append(button->Caption());
+    return captions;
   };
   dialog->cancel->SetFocus();
-  EXPECT_EQ(look(), std::pair(false, true));
+  EXPECT_EQ(look(), QStringList({"Cancel"}));
+  EXPECT_EQ(active(), QStringList({"Cancel"}));
+  dialog->retry->SetFocus();
+  EXPECT_EQ(look(), QStringList({"Retry"}));
+  EXPECT_EQ(active(), QStringList({"Retry"}));
   dialog->edit->SetFocus();
-  EXPECT_EQ(look(), std::pair(true, false));
+  EXPECT_EQ(look(), QStringList({"OK"}));
+  EXPECT_EQ(active(), QStringList({"OK"}));
   dialog->Free();
 }
 
@@ -172,6 +228,24 @@
   EXPECT_EQ(log, QStringList({"1", "0", "2", "1", "0"}));
 }
 
+TEST_F(ButtonsTest, CheckBoxShowsAStateSetBeforeTheFormShows) {
+  auto *check = Add<TCheckBox>(QStringLiteral("Check"), 0, 0, QStringLiteral("Check"));
+  check->OnClick = Logger(QStringLiteral("click"));
+  check->SetState(cbGrayed);
+  // Only a change clicks, so setting the same state again logs nothing.
+  check->SetState(cbGrayed);
+  // Grayed is not checked.
+  EXPECT_FALSE(check->Checked());
+  Show();
+  auto *widget = dynamic_cast<QCheckBox *>(check->Widget());
+  EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(log, QStringList({"click"}));
+  check->SetChecked(true);
+  EXPECT_EQ(check->State(), cbChecked);
+  EXPECT_EQ(widget->checkState(), Qt::Checked);
+  EXPECT_EQ(log, QStringList({"click", "click"}));
+}
+
 TEST_F(ButtonsTest, RadioButtonsOfAParentAreExclusiveAndTheArrowsMoveTheCheck) {
   auto *a = Add<TRadioButton>(QStringLiteral("A"), 0, 0, QStringLiteral("A"));
   auto *b = Add<TRadioButton>(QStringLiteral("B"), 0, 20, QStringLiteral("B"));
@@ -201,6 +275,29 @@
   guitest::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(log, QStringList({"a", "c", "b"}));
+}
+
+TEST_F(ButtonsTest, RadioButtonsOfDifferentParentsDoNotUncheckEachOther) {
+  auto *a = Add<TRadioButton>(QStringLiteral("A"), 0, 0, QStringLiteral("A"));
+  auto *b = Add<TRadioButton>(QStringLiteral("B"), 0, 20, QStringLiteral("B"));
+  // A second form serves as the other parent. It has no owner, so the test frees it.
+  auto *other = TCustomForm::Create<TForm>(nullptr);
+  auto *elsewhere = new TRadioButton(other);
+  elsewhere->SetParent(other);
+  a->SetChecked(true);
+  elsewhere->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  // B unchecks A, its sibling, but not the button of the other form.
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  // The tab stop moves with the check, within each parent.
+  EXPECT_FALSE(a->TabStop());
+  EXPECT_TRUE(b->TabStop());
+  EXPECT_TRUE(elsewhere->TabStop());
+  other->Free();
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATimeAndReleasedOutsideDoNotClick) {
@@ -244,6 +341,41 @@
   EXPECT_EQ(button->State(), bsDown);
   guitest::SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(6, 6), Qt::NoButton);
   EXPECT_EQ(log, QStringList({"click"}));
+  // Without a group index the button does not stay down after the click.
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->State(), bsUp);
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsAreIndependentAndAGroupOfOneToggles) {
+  auto *left = Add<TSpeedButton>(QStringLiteral("Left"), 0, 0);
+  auto *right = Add<TSpeedButton>(QStringLiteral("Right"), 30, 0);
+  auto *single = Add<TSpeedButton>(QStringLiteral("Single"), 60, 0);
+  left->SetGroupIndex(1);
+  right->SetGroupIndex(1);
+  single->SetGroupIndex(2);
+  single->OnClick = Logger(QStringLiteral("single"));
+  // Set by the program, a button going down releases the others of its own group only.
+  single->SetDown(true);
+  left->SetDown(true);
+  right->SetDown(true);
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(right->Down());
+  EXPECT_TRUE(single->Down());
+  Show();
+  // The same holds for a click with the mouse.
+  guitest::Click(left, QPoint(5, 5));
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(right->Down());
+  EXPECT_TRUE(single->Down());
+  // AllowAllUp reaches no other group, and makes a button alone in its group a toggle.
+  single->SetAllowAllUp(true);
+  EXPECT_FALSE(left->AllowAllUp());
+  guitest::Click(single, QPoint(5, 5));
+  EXPECT_FALSE(single->Down());
+  guitest::Click(single, QPoint(5, 5));
+  EXPECT_TRUE(single->Down());
+  EXPECT_TRUE(left->Down());
+  EXPECT_EQ(log, QStringList({"single", "single"}));
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonShowsItsFrameOnlyUnderTheMouse) {
@@ -259,13 +391,17 @@
   // Perform delivers the enter and leave messages directly, without moving a real mouse.
   button->Perform(CM_MOUSEENTER);
   EXPECT_EQ(edgePixel(), ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFF);
+  EXPECT_TRUE(button->MouseInControl());
   button->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(button->MouseInControl());
   EXPECT_EQ(edgePixel(), face);
 }
 
-// One layout case: the inputs (layout, margin, spacing) and the expected glyph position and
-// caption rectangle.
+// One layout case: the inputs (client, offset, layout, margin, spacing) and the expected glyph
+// position and caption rectangle.
 struct LayoutCase {
+  TRect client;
+  TPoint offset;
   TButtonLayout layout;
   int margin;
   int spacing;
@@ -273,28 +409,73 @@
   TRect text;
 };
 
-// A 100 x 30 client with a 16 x 16 glyph and a 40 x 13 caption.
+// A 16 x 16 glyph and a 40 x 13 caption, in a client of 100 x 30 (traced first) or 100 x 62.
 TEST(ButtonLayout, PlacesGlyphAndCaption) {
   // Traced examples. Glyph left, spacing 4: text x is 20 + 16 + 4 = 40, glyph y is (30 − 16) / 2 =
   // 7, and text y is (30 − 13 + 1) / 2 = 9. Margin 5: spacing is (100 − 5 − 16 − 40) / 2 = 19, so
   // text x is 40. Both -1: (100 − 56) / 3 = 14. Glyph top: glyph x is (100 − 16) / 2 = 42 and text
   // y is 2 + 16 + 1 = 19.
-  const LayoutCase cases[] = {// Centred as a block: (100 - (16 + 4 + 40) + 1) / 2 = 20.
-                              {blGlyphLeft, -1, 4, {20, 7}, Bounds(40, 9, 40, 13)},
-                              {blGlyphRight, -1, 4, {64, 7}, Bounds(20, 9, 40, 13)},
-                              // Spacing -1 with a margin: the rest is shared out.
-                              {blGlyphLeft, 5, -1, {5, 7}, Bounds(40, 9, 40, 13)},
-                              // Both -1: thirds.
-                              {blGlyphLeft, -1, -1, {14, 7}, Bounds(44, 9, 40, 13)},
-                              {blGlyphTop, 2, 1, {42, 2}, Bounds(30, 19, 40, 13)}};
+  const TRect low = Rect(0, 0, 100, 30);
+  const TRect tall = Rect(0, 0, 100, 62);
+  const TPoint none{0, 0};
+  const LayoutCase cases[] = {
+      // Centred as a block: (100 - (16 + 4 + 40) + 1) / 2 = 20.
+      {low, none, blGlyphLeft, -1, 4, {20, 7}, Bounds(40, 9, 40, 13)},
+      {low, none, blGlyphRight, -1, 4, {64, 7}, Bounds(20, 9, 40, 13)},
+      // Spacing -1 with a margin: the rest is shared out.
+      {low, none, blGlyphLeft, 5, -1, {5, 7}, Bounds(40, 9, 40, 13)},
+      // From the right edge: glyph x is 100 - 4 - 16 = 80, spacing (100 - 4 - 16 - 40) / 2 = 20.
+      {low, none, blGlyphRight, 4, -1, {80, 7}, Bounds(20, 9, 40, 13)},
+      // Both -1: thirds.
+      {low, none, blGlyphLeft, -1, -1, {14, 7}, Bounds(44, 9, 40, 13)},
+      {low, none, blGlyphTop, 2, 1, {42, 2}, Bounds(30, 19, 40, 13)},
+      // Spacing -1 below a top glyph: (62 - 5 - 16 - 13) / 2 = 14.
+      {tall, none, blGlyphTop, 5, -1, {42, 5}, Bounds(30, 35, 40, 13)},
+      // Thirds of the height: (62 - 16 - 13) / 3 = 11.
+      {tall, none, blGlyphTop, -1, -1, {42, 11}, Bounds(30, 38, 40, 13)},
+      {tall, none, blGlyphBottom, -1, -1, {42, 35}, Bounds(30, 11, 40, 13)},
+      // The margin of a bottom glyph counts from the bottom edge: 62 - 5 - 16 = 41.
+      {tall, none, blGlyphBottom, 5, 4, {42, 41}, Bounds(30, 24, 40, 13)},
+      // Centred as a block: (62 - (16 + 3 + 13)) / 2 = 15 above and below.
+      {tall, none, blGlyphBottom, -1, 3, {42, 31}, Bounds(30, 15, 40, 13)},
+      // The client's corner moves both results, and so does the offset of a pressed button.
+      {Rect(10, 20, 110, 82), none, blGlyphBottom, 5, 4, {52, 61}, Bounds(40, 44, 40, 13)},
+      {low, {1, 1}, blGlyphLeft, -1, 4, {21, 8}, Bounds(41, 10, 40, 13)},
+      {Rect(10, 20, 110, 50), {1, 1}, blGlyphLeft, -1, 4, {31, 28}, Bounds(51, 30, 40, 13)}};
   for (const LayoutCase &c : cases) {
     TPoint glyph;
     TRect text;
-    CalcButtonLayout(Rect(0, 0, 100, 30), TPoint{0, 0}, TSize{16, 16}, TSize{40, 13}, c.layout, c.margin,
-                     c.spacing, glyph, text);
-    EXPECT_EQ(glyph, c.glyph) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(text, c.text) << c.layout << " " << c.margin << " " << c.spacing;
+    CalcButtonLayout(c.client, c.offset, TSize{16, 16}, TSize{40, 13}, c.layout, c.margin, c.spacing, glyph,
+                     text);
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << c.layout << ", margin " << c.margin << ", spacing " << c.spacing
+                 << ", client at " << c.client.Left << "," << c.client.Top << " of height "
+                 << c.client.Height() << ", offset " << c.offset.X << "," << c.offset.Y);
+    EXPECT_EQ(glyph, c.glyph);
+    EXPECT_EQ(text, c.text);
   }
 }
 
+// The shape of a disabled glyph in the shadow colour, over its highlight one pixel down and right.
+TEST(ButtonGlyph, DisabledLookEmbossesTheDarkPixels) {
+  QImage glyph(4, 4, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  // The highlight of the first dark pixel falls on the second one.
+  glyph.setPixelColor(1, 1, Qt::black);
+  glyph.setPixelColor(2, 2, Qt::black);
+  glyph.setPixelColor(0, 2, Qt::white);
+  const QImage look = DisabledGlyph(glyph);
+  const QRgb highlight = ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFF;
+  EXPECT_EQ(qAlpha(look.pixel(3, 3)), 255);
+  EXPECT_EQ(look.pixel(3, 3) & 0xFFFFFF, highlight);
+  // The shadow lies on top, so both dark pixels have it.
+  EXPECT_EQ(qAlpha(look.pixel(1, 1)), 255);
+  EXPECT_NE(look.pixel(1, 1) & 0xFFFFFF, highlight);
+  EXPECT_EQ(look.pixel(2, 2), look.pixel(1, 1));
+  // Transparent and light pixels are no part of the shape, and cast no highlight.
+  EXPECT_EQ(qAlpha(look.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(look.pixel(0, 2)), 0);
+  EXPECT_EQ(qAlpha(look.pixel(1, 3)), 0);
+}
+
 } // namespace
